The tests for reading files do not cover an empty file. It yields no bytes, just as a file whose first read fails does, so a reader could confuse the two. Pin down that an empty file opens, ends at once and reports no failure, through the stream and in a whole-file read.

WZFileIn and wz_read_file exist so that a read that fails is never taken for the end of a file. An empty file is where the two look most alike: in both cases the first getline gives nothing and the buffer hands over no bytes. The stream state and failure() tell them apart. The whole-file test here starts text at "before", reads a file holding "one\ntwo", and expects WZErrC_ok and that content. Nothing in those lines says what a file of zero bytes gives.

The stream case gets a test of its own, because what matters is the state after a first read that returns nothing. The file must open, getline must fail with eof() set and bad() clear, and failure(), read_failed() and wz_stream_read_failure must report no failure. One sgetn call straight on the buffer then expects 0 bytes, since some readers go past the stream.

For the whole-file read, the check fits best right after the existing successful one. At that point text holds "one\ntwo", so reading the empty file into the same string also shows that old content does not survive. With the present lines, the last successful read leaves text at "one\ntwo". With the new ones, a further read of a zero-byte file must return WZErrC_ok and leave text empty. An implementation that returned early on size 0 without clearing text would pass the present check and fail the new one. Checking the return value matters as well, because a failed read also leaves text empty, so emptiness alone proves little.

I leave out the question that can stop a read. The header says it is asked before each piece, but whether an empty file counts as having a piece is not clear from that wording, and a test should not settle it by accident. The expectations rest on the documented contract, so the reading code should probably need no change.

@@ -111,6 +111,25 @@
         in >> end;
         EXPECT_EQ("0", end);
     }
+}
+
+// An empty file gives no byte, as a file whose first read fails does; but
+// that is its end, and no failure.
+TEST(WZFileIn, AnEmptyFileEndsAtOnceWithoutAFailure)
+{
+    const std::string path = wztest::temp_dir() + "/empty";
+    wztest::write_file(path, "");
+    WZFileIn in(path);
+    ASSERT_TRUE(in.is_open());
+    std::string line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(0, in.failure());
+    EXPECT_FALSE(in.read_failed());
+    EXPECT_EQ(0, wz_stream_read_failure(in));
+    char byte = 0;
+    EXPECT_EQ(0, in.rdbuf()->sgetn(&byte, 1));
 }
 
 // Reads of every size in turn, as the readers of a file make them: a byte
@@ -283,6 +302,10 @@
     std::string text = "before";
     ASSERT_EQ(WZErrC_ok, wz_read_file(file, text));
     EXPECT_EQ("one\ntwo", text);
+    // An empty file is read whole too: nothing of the earlier text stays.
+    wztest::write_file(dir + "/empty", "");
+    ASSERT_EQ(WZErrC_ok, wz_read_file(dir + "/empty", text));
+    EXPECT_TRUE(text.empty());
 
     struct stat info
     {};
